A key in a keyframe file has to be written as an object, with "frame" and "value" spelled out every time. That makes hand-written tracks long and hard to scan. Please also accept a key as a list holding the frame, the value and, optionally, the interpolation, for example [48, 900, "ease"]. Faults in such a key should carry the same wording as in the object form and the line and column of the element at fault. A list of any other length should be refused with a message showing the list form. Existing files must read as before, and saved files keep the object form.

Today ReadKey accepts one shape only. Anything that is not a JSON object is refused at the key with "expected a key {"frame": F, "value": V}". For a track typed by hand, the names "frame" and "value" are therefore repeated for each key, although the two numbers beside them carry all the information. A list of the frame, the value and an optional interpolation is unambiguous, because those are the things a key holds when its time is given in frames.

Take the text {"keys": {"width": [[0, 300], [48, 900, "ease"]]}}. Under the present lines the first key is an array, so the is_object test fails and the message is "line 1, column 21: keys.width[0]: expected a key {"frame": F, "value": V}". With the list form accepted, and both widths within the parameter's range, the same text gives a linear key of 300 at frame 0 and an ease key of 900 at frame 48. That is what the object form gives for the same numbers.

I dispatch on is_array at the top of ReadKey, before the object test. The alternative is to turn a list into a temporary object and send it through the existing path, which looks shorter. However, faults are located by JSON pointer into the parsed text, and a pointer ending in "value" does not exist when the text holds a list. The message would then lose its place, and reporting the right place is what FileReader is for. A separate ReadShortKey can use the element pointers directly.

The two forms should still not drift apart in what they accept. The check that a time is a finite number moves into ReadTime, and the mapping from "linear", "hold" and "ease" moves into ReadInterp. Each takes the pointer and the where text from its caller, so the object form passes exactly what it passes now and its messages stay the same. The value already goes through ReadParamValue inside Guard, and ReadShortKey calls it in the same way.

For the where text in a list key I keep the member names: keys.width[1].value rather than keys.width[1][1]. The public header describes where as naming the parameter and the key, with keys.width[1].value as its example, and a second index would be harder to read. The position does the rest, since the line and column point at the element itself. For instance, [48, 900, "bounce"] is refused as .interp at the column where "bounce" starts, with the existing list of accepted words.

ReadTrack needs attention too, because it reports frames that are repeated or out of order. It builds its pointer by asking whether the key contains "frame" and otherwise assumes "seconds". An array contains neither, so a list key would get a pointer to a "seconds" member that is not there, and the lookup would probably fall back to the start of the text. I replace that expression with TimePointer, which returns the first element for an array and keeps the present choice for an object.

Take {"keys": {"width": [[48, 900], [0, 300]]}} as the second example. The present lines refuse it at the first key, at column 21, because of its shape. With the new lines the first key is read and the second is compared with it. The message becomes "line 1, column 33: keys.width[1]: frame 0 is listed after frame 48: keys go in increasing frame order", and column 33 is where the 0 stands. Without TimePointer the wording would be right but the column would not.

The first element is always a frame. Allowing seconds there would need some marker to tell the two apart, and a bare number gives none. Guessing from whether "fps" is present would change a key's meaning because of a line elsewhere in the file. Whoever wants seconds keeps the object form, where the name says so. A fractional frame such as 12.5 passes in the list as it does after "frame", since ReadTime asks only for a finite number.

A point parameter takes its value as [x, y], so its list key is [0, [10, 20]], with two elements. Someone may flatten this to [0, 10, 20]. The number 10 is then offered as the point's value, and ReadParamValue should refuse it at that element, since the header gives [x, y] as the form for the origin. A list with fewer than two or more than three elements is refused at the key with "expected a key [F, V] or [F, V, "interp"]", because pointing such a writer at the object form would be less useful. Numbers, strings and other non-list values keep today's message.

Writing stays as it is. ToJson always emits objects, and the serve code compares its text with a saved copy to decide whether a document has changed, so a second output form would only cause trouble there. The fuzz target parses the written text again and expects identical text, and that still holds because the list form never reaches the output. The consequence is that a file typed with lists and then saved comes back with objects. I say so in the comment above ToJson, so that nobody takes it for an oversight.

Files that are accepted today contain no list keys, because every one of them was refused, so no existing file changes meaning. The order of the checks in the object form is also the same: unknown names, then the time, the need for a rate, the value and the interpolation. In those checks, only the helper that performs the finite-number check and the one that reads the interpolation are new. In the list form the order is length, frame, value and interpolation.

Tests should pin that a track in list form and the same track in object form give equal ToJson text, and that both forms can be mixed in one track. They should also pin the column for a bad frame, a bad value and a bad interpolation inside a list, and for a repeated or backward frame, since that last case depends on TimePointer. Lists of one and four elements belong there with their message, along with one point parameter in the nested form.

@@ -166,6 +166,15 @@
         }
     }
 
+    /// The pointer of the value that gives a key its time: the first element of a short key, else
+    /// the member "frame" or "seconds".
+    static std::string TimePointer(const std::string& keyPointer, const Json& json) {
+        if (json.is_array()) {
+            return ChildPointer(keyPointer, 0);
+        }
+        return ChildPointer(keyPointer, json.contains("frame") ? "frame" : "seconds");
+    }
+
     // Keys must come in strictly increasing frame order, and previous is only compared from the
     // second key on. Frames from seconds are compared after conversion: at 24 fps, keys at 0.5 s
     // and 0.5 s both become frame 12 and are refused as a duplicate.
@@ -177,9 +186,7 @@
             const std::string where = trackWhere + "[" + std::to_string(i) + "]";
             const Keyframe key = ReadKey(info, pointer, where, list[i]);
             if (i > 0 && key.frame <= previous) {
-                const std::string framePointer =
-                    ChildPointer(pointer, list[i].contains("frame") ? "frame" : "seconds");
-                FailAtValue(framePointer, where,
+                FailAtValue(TimePointer(pointer, list[i]), where,
                             key.frame == previous
                                 ? "frame " + Decimal(key.frame) + " has a key already"
                                 : "frame " + Decimal(key.frame) + " is listed after frame " +
@@ -197,6 +204,10 @@
     // missing.
     Keyframe ReadKey(const ParamInfo& info, const std::string& pointer, const std::string& where,
                      const Json& json) const {
+        // A list is the short form, which has its own places for the same parts.
+        if (json.is_array()) {
+            return ReadShortKey(info, pointer, where, json);
+        }
         if (!json.is_object()) {
             FailAtValue(pointer, where, "expected a key {\"frame\": F, \"value\": V}");
         }
@@ -215,11 +226,8 @@
             FailAtValue(pointer, where, "a key needs either \"frame\" or \"seconds\"");
         }
         const std::string timeName = byFrame ? "frame" : "seconds";
-        const Json& time = json[timeName];
-        if (!time.is_number() || !std::isfinite(time.get<double>())) {
-            FailAtValue(ChildPointer(pointer, timeName), where + "." + timeName,
-                        "expected a number, got " + time.dump());
-        }
+        const double time =
+            ReadTime(ChildPointer(pointer, timeName), where + "." + timeName, json[timeName]);
         // An Fps() of 0 is taken as no rate given. The fault points at the "seconds" name, since
         // that name is what needs the rate.
         if (bySeconds && m_out.Fps() == 0.0) {
@@ -227,29 +235,58 @@
                        "seconds need \"fps\" at the top of the file");
         }
         // For example, "seconds": 1.5 with "fps": 24 gives frame 36.
-        key.frame = byFrame ? time.get<double>() : time.get<double>() * m_out.Fps();
+        key.frame = byFrame ? time : time * m_out.Fps();
         if (!json.contains("value")) {
             FailAtValue(pointer, where, "a key needs a \"value\"");
         }
         const std::string valuePointer = ChildPointer(pointer, "value");
         Guard(valuePointer, where + ".value", [&] { key.value = ReadParamValue(info, json["value"]); });
         if (json.contains("interp")) {
-            const Json& interp = json["interp"];
-            // A non-string interp becomes "", which falls through to the refusal. The message
-            // still quotes the actual JSON given.
-            const std::string text = interp.is_string() ? interp.get<std::string>() : "";
-            if (text == "linear") {
-                key.interp = Interpolation::Linear;
-            } else if (text == "hold") {
-                key.interp = Interpolation::Hold;
-            } else if (text == "ease") {
-                key.interp = Interpolation::Ease;
-            } else {
-                FailAtValue(ChildPointer(pointer, "interp"), where + ".interp",
-                            "expected \"linear\", \"hold\" or \"ease\", got " + interp.dump());
-            }
+            key.interp = ReadInterp(ChildPointer(pointer, "interp"), where + ".interp", json["interp"]);
         }
         return key;
+    }
+
+    // The short form [frame, value] or [frame, value, interp]. Faults name the parts as the object
+    // form does and point at the list element. The first element is always a frame: a time in
+    // seconds needs the object form.
+    Keyframe ReadShortKey(const ParamInfo& info, const std::string& pointer, const std::string& where,
+                          const Json& json) const {
+        if (json.size() != 2 && json.size() != 3) {
+            FailAtValue(pointer, where, "expected a key [F, V] or [F, V, \"interp\"]");
+        }
+        Keyframe key;
+        key.frame = ReadTime(ChildPointer(pointer, 0), where + ".frame", json[0]);
+        Guard(ChildPointer(pointer, 1), where + ".value",
+              [&] { key.value = ReadParamValue(info, json[1]); });
+        if (json.size() == 3) {
+            key.interp = ReadInterp(ChildPointer(pointer, 2), where + ".interp", json[2]);
+        }
+        return key;
+    }
+
+    /// The finite number at `pointer`, in frames or seconds as the caller knows.
+    double ReadTime(const std::string& pointer, const std::string& where, const Json& json) const {
+        if (!json.is_number() || !std::isfinite(json.get<double>())) {
+            FailAtValue(pointer, where, "expected a number, got " + json.dump());
+        }
+        return json.get<double>();
+    }
+
+    Interpolation ReadInterp(const std::string& pointer, const std::string& where, const Json& json) const {
+        // A non-string interp becomes "", which falls through to the refusal. The message still
+        // quotes the actual JSON given.
+        const std::string text = json.is_string() ? json.get<std::string>() : "";
+        if (text == "linear") {
+            return Interpolation::Linear;
+        }
+        if (text == "hold") {
+            return Interpolation::Hold;
+        }
+        if (text == "ease") {
+            return Interpolation::Ease;
+        }
+        FailAtValue(pointer, where, "expected \"linear\", \"hold\" or \"ease\", got " + json.dump());
     }
 
     const std::string& m_text;
@@ -333,7 +370,8 @@
 // version is always written and keys is always written, even when empty. fps is written only when
 // non-zero, and params only when there are constants. Entries follow m_constants and m_tracks,
 // which the setters keep in parameter-index order, so the same model always dumps the same text.
-// The file ends with a newline.
+// Keys are always written as objects, also those read from the short list form. The file ends with
+// a newline.
 std::string Keyframes::ToJson() const {
     Json root;
     root["version"] = 1;
